The text drawing benchmarks only draw with font slot 5 in the normal style, on a fixed grid of 30 lines of 80 characters. They say nothing about what a screen of text costs in the other slots, or in italic or bold. I would like to be able to run a full screen of plain text in any slot that can have a font, in each of the three styles. The amount of text should suit the size of the font, and the result should show how many characters were drawn. The existing benchmarks must keep their names and workloads.

The drawing benchmarks all go through `textScreen`, which takes a font slot and a set of flags. `BM_Text30x80`, `BM_Text30x80Shadow` and `BM_Text30x80Outline` each pass 5 as the slot, so they differ only in shadow and outline. `textScreen` never sets `ctx.style`, and `TextContext` defaults that field to `FONT_STYLE_NORMAL`. Six of the seven slots and two of the three styles therefore have no drawing figure. Each style of a slot has its own glyph shapes and advances in `fontData`, so a figure for normal text in slot 5 does not carry over to the rest.

Passing other slot numbers to the present function would not be enough, because its layout is fixed. It builds 30 lines of 80 characters and draws line `i` at `i * 16`, into a window whose last column is 639 and last row is 479. That pitch fills the 480 rows exactly, but it only makes sense for a font of about that height. In a larger font the lines would overlap and run past the right edge, where whole glyphs are rejected by clipping. The benchmark would then partly measure rejected glyphs and make a large font look cheaper than it is.

I therefore want the grid to follow the font. The row count is 480 divided by the font's height, and the row pitch is that height. The column count comes from the average width of a character. I measure a string holding each code from 33 to 126 once, which is 94 characters, and divide 640 times 94 by the measured width. These are the same codes that the existing lines use. The column formula steps by 13, which has no common factor with 94, so a line visits every code before it repeats one, and the plain average is a fair estimate.

Take a font 24 pixels high whose 94 codes measure 1128 pixels together, an average of 12 per character. On the present grid, successive lines would overlap by 8 pixels, and 80 characters would average 960 pixels, 320 more than the window is wide. With the fitted grid there are 480 / 24 = 20 rows and 60160 / 1128 = 53 columns, which makes 1060 characters. An average line is then 636 pixels wide and the last row ends at the bottom edge.

For the existing benchmarks the grid has to come out exactly as it is now. I put rows, columns and row height in a small struct whose defaults are 30, 80 and 16, and give `textScreen` a default argument of that type. `BM_Text30x80` still calls `textScreen(state, 5, 0)`, so it gets 30 lines, 80 characters each, at the same y positions and in the normal style. The character formula is untouched, so the text is the same too. The lines move from an array of 30 strings to a vector, which is filled before the timed loop starts.

I considered fitting each line separately by appending characters until `textExtent` passes 640. That would give tighter lines, but it needs a loop with its own guard against zero widths, and the character count would differ from line to line. One column count for the whole screen is easier to explain and makes the count a simple product. The price is that a line may be somewhat narrower or wider than the window, since it rarely contains whole cycles of the 94 codes. `FontData` also keeps separate advances for measuring and drawing, so the fit is approximate in any case, and the comment should say so.

A font that was not built needs care, because both divisions would then have a zero divisor. I start the measured values at zero and stop with `SkipWithError` when the height or the width is not positive. The benchmark then reports an error for that combination instead of crashing or timing an empty screen. Slot 2 never has a font, so I leave it out of the registered arguments rather than have it fail on each run.

The figures of different slots now cover different amounts of text, so a time alone is easy to misread. I report the number of characters as a counter next to it. I set it in the new benchmark and not in `textScreen`, so the existing benchmarks gain no extra column. The cost per screen still answers the frame budget question in the head comment, and the counter lets a reader work out the cost per character.

For registration I use one benchmark with named arguments for slot and style. Six slots times three styles give 18 results, and a filter can pick out a single one. Eighteen wrapper functions in the manner of `BM_Text30x80Shadow` would only repeat the slot and style numbers. Shadow and outline stay out of this set, since the existing benchmarks already compare them on slot 5 and adding them would triple the results. The visible effect is that an unfiltered run takes longer.

A benchmark file has no assertions of its own, so the check is a run. The existing names should still appear without arguments, and the new set should list slots 0, 1, 3, 4, 5 and 6 with styles 0, 1 and 2. The character count should generally fall as the font gets larger. It is also worth running a single slot and style alone under a filter, because the new function measures text before it reaches `textScreen` and so has to call `prepareFonts` itself.

@@ -1,5 +1,7 @@
 // Text drawing: a screenful of 30 lines of 80 characters, against the frame
-// budget of the default frame limiter (75 frames a second).
+// budget of the default frame limiter (75 frames a second). The full-screen set
+// draws plain text in every slot that can have a font and in every style, with
+// as many lines and characters as fit the window.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,26 +37,35 @@
     done = true;
 }
 
-void textScreen(benchmark::State& state, int font, int flags)
+// The layout of a screen of text.
+struct TextGrid {
+    int rows = 30;
+    int columns = 80;
+    int rowHeight = 16;
+};
+
+void textScreen(benchmark::State& state, int font, int flags, int style = FONT_STYLE_NORMAL,
+                const TextGrid& grid = TextGrid{})
 {
     prepareFonts();
     std::vector<uint8_t> frame(640 * 480);
     screenWindow = RasterWindow{frame.data(), 639, 479, 1, 1};
     screenPane = RasterPane{&screenWindow, 0, 0, 639, 479};
-    std::string lines[30];
+    std::vector<std::string> lines(grid.rows);
     // Codes run from 33 to 126, printable with no space or NUL: i = 2, c = 10 gives 33 + 144 % 94
     // = 83, 'S'.
-    for (int i = 0; i < 30; ++i)
-        for (int c = 0; c < 80; ++c)
+    for (int i = 0; i < grid.rows; ++i)
+        for (int c = 0; c < grid.columns; ++c)
             lines[i] += char(' ' + 1 + (i * 7 + c * 13) % 94);
     TextContext ctx;
     ctx.font = font;
     ctx.colour = 15;
     ctx.flags = flags;
+    ctx.style = style;
     ctx.shadowDx = ctx.shadowDy = 1;
     for (auto _ : state) {
-        for (int i = 0; i < 30; ++i)
-            drawText(lines[i].c_str(), 0, i * 16, ctx);
+        for (int i = 0; i < grid.rows; ++i)
+            drawText(lines[i].c_str(), 0, i * grid.rowHeight, ctx);
         // Makes the pixels count as used, so the drawing cannot be optimised away.
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
@@ -71,6 +82,33 @@
 void BM_Text30x80(benchmark::State& state) { textScreen(state, 5, 0); }
 void BM_Text30x80Shadow(benchmark::State& state) { textScreen(state, 5, TEXT_DROP_SHADOW); }
 void BM_Text30x80Outline(benchmark::State& state) { textScreen(state, 5, TEXT_OUTLINE); }
+
+// A window full of plain text in the slot and style of the arguments. The lines are about as wide
+// as the window: the column count comes from the average width of a character.
+void BM_TextFullScreen(benchmark::State& state)
+{
+    prepareFonts();
+    TextContext ctx;
+    ctx.font = int(state.range(0));
+    ctx.style = int(state.range(1));
+    int height = 0, ascent = 0, descent = 0;
+    fontMetrics(&height, &ascent, &descent, ctx);
+    // Each code that textScreen draws, once.
+    std::string codes;
+    for (int code = 33; code <= 126; ++code)
+        codes += char(code);
+    int codesWidth = 0, codesHeight = 0;
+    textExtent(codes.c_str(), &codesWidth, &codesHeight, ctx);
+    if (height <= 0 || codesWidth <= 0) {
+        state.SkipWithError("no font in this slot and style");
+        return;
+    }
+    const TextGrid grid{480 / height, 640 * int(codes.size()) / codesWidth, height};
+    textScreen(state, ctx.font, 0, ctx.style, grid);
+    // The slots draw different amounts of text, so the time needs the count beside it.
+    state.counters["characters"] = grid.rows * grid.columns;
+}
+
 void BM_TextExtent30x80(benchmark::State& state)
 {
     prepareFonts();
@@ -90,4 +128,8 @@
 BENCHMARK(BM_Text30x80);
 BENCHMARK(BM_Text30x80Shadow);
 BENCHMARK(BM_Text30x80Outline);
+// Slot 2 never has a font.
+BENCHMARK(BM_TextFullScreen)
+    ->ArgNames({"font", "style"})
+    ->ArgsProduct({{0, 1, 3, 4, 5, 6}, {FONT_STYLE_NORMAL, FONT_STYLE_ITALIC, FONT_STYLE_BOLD}});
 BENCHMARK(BM_TextExtent30x80);
